The test of CzyNieSkladowa misses the edges of its rule: the lowest positive IVAL4, and a type that starts with "RB" but not "RB3". The rule's two separately callable halves are also unchecked there. Cover these, so that a shifted boundary or diverging halves fail the test.

componentOfSummaryRb3x seeds four plan rows with IVAL4 of 2, -1, 0 and NULL, and compares CzyNieSkladowa with handedOnAlone. The rule is that a type beginning with "RB3" is handed on alone when its plan row has IVAL4 of 0 or less, or when there is no plan row, and that every other type is always handed on alone. The present rows leave room for two mistakes. The only positive IVAL4 is 2, so a routine that wrongly treated 1 as "not a component" would still pass. The only type outside the family is W, so a routine that tested for "RB" instead of "RB3" would pass too.

Two more cases close those gaps. An RB30 report of subtype 5 with IVAL4 1 has to give false, just as RB33 with IVAL4 2 does. An RB50 report of subtype 1 has to give true although that subtype's plan row holds 2. With a bare "RB" prefix check it would give false, whereas W would still give true. The RB30 row also shows that a type other than RB33 can be a component, because RB30 and RB31 so far appear only with the answer true.

CzyNieSkladowa.h also declares MozeBycSkladowa and NieSkladowaWgIval4 as the two halves of the rule, for a caller that reads the plan row itself. I check them in the same test function, so each data row pins both routes to one answer. A separate table of expected values for each half would repeat the same facts, and the combination is what such a caller needs. For RB30 with IVAL4 1 the first half is true and the second is false, so the combined answer is false. For RB50 the first half is false, so the answer is true whatever the plan holds.

Subtype 99 has no plan row, so testdb::value returns an invalid QVariant, which is what NieSkladowaWgIval4 expects in that case. Subtype 4 passes a NULL, which has to count as 0 or less. The comments that call 2 the only positive value and give the plan's subtypes as 1 to 4 become false with the extra row, so they have to change with it. The existing cases keep their expected answers.

@@ -271,19 +271,22 @@
         QTest::addColumn<QString>("typ");
         QTest::addColumn<int>("podtyp");
         QTest::addColumn<bool>("handedOnAlone");
-        // Subtype 1 has IVAL4 = 2 in the plan, the only positive value among the rows, and is the
-        // only case that is expected to give false.
+        // Subtypes 1 and 5 have IVAL4 = 2 and 1 in the plan, the only positive values among the
+        // rows, and these two cases are the only ones expected to give false.
         QTest::newRow("RB33 component") << "RB33" << 1 << false;
+        QTest::newRow("RB30 component, lowest IVAL4") << "RB30" << 5 << false;
         // Here IVAL4 is -1, so being non-zero is not enough to make a report a component.
         QTest::newRow("RB33 summary") << "RB33" << 2 << true;
         QTest::newRow("RB30 neither") << "RB30" << 3 << true;
         QTest::newRow("RB31 empty IVAL4") << "RB31" << 4 << true;
-        // The plan has subtypes 1 to 4 only, so 99 finds no row and the answer has to fall back to
+        // The plan has subtypes 1 to 5 only, so 99 finds no row and the answer has to fall back to
         // true.
         QTest::newRow("no plan row") << "RB33" << 99 << true;
         // Subtype 1 gives false for RB33, so true here shows that the report's type counts and not
         // the subtype number alone.
         QTest::newRow("W never reads the plan") << "W" << 1 << true;
+        // RB50 shares only "RB" with the types that can be components, which is not enough.
+        QTest::newRow("RB50 is no RB3x") << "RB50" << 1 << true;
     }
     void componentOfSummaryRb3x()
     {
@@ -291,9 +294,15 @@
         QFETCH(int, podtyp);
         QFETCH(bool, handedOnAlone);
         db::Connection* c = open("sqlite", {"QVSPRAWPLAN"});
-        // One plan row for each kind of IVAL4: positive, negative, zero and NULL.
-        c->exec("INSERT INTO QVSPRAWPLAN (PODTYP, TYPSPR, IVAL4) VALUES (1, 'RB33', 2), (2, 'RB33', -1), (3, 'RB30', 0), (4, 'RB31', NULL)");
+        // One plan row for each kind of IVAL4: positive, negative, zero and NULL, and one more for
+        // the lowest positive value.
+        c->exec("INSERT INTO QVSPRAWPLAN (PODTYP, TYPSPR, IVAL4) VALUES (1, 'RB33', 2), (2, 'RB33', -1), (3, 'RB30', 0), (4, 'RB31', NULL), "
+                "(5, 'RB30', 1)");
         QCOMPARE(CzyNieSkladowa(c, typ, podtyp), handedOnAlone);
+        // A caller that reads the plan row its own way joins the two halves of the rule and has to
+        // get the same answer. Without a plan row the value is invalid.
+        const QVariant ival4 = testdb::value(c, "SELECT IVAL4 FROM QVSPRAWPLAN WHERE PODTYP = ?", {podtyp});
+        QCOMPARE(!MozeBycSkladowa(typ) || NieSkladowaWgIval4(ival4), handedOnAlone);
     }
 
     void rb50WithoutSubtypeRemovedUnlessApprovedOrSent()
